The batch tests should confirm that a result line on standard output and the metadata of the image saved with it describe the same render. Today the one-shot test compares the result, iterations, exterior and interior. The perturbation test compares just the glitch percentage and the reference count, and the tile and zoom test compares none of these values. A line printed for the wrong tile or frame could therefore go unnoticed. Please make this comparison cover one-shot, perturbed, tiled and zoomed images as well as a reloaded saved image, including the parameter file name.

The result line and the image metadata are two reports of one render, and anyone who collects the lines from a long batch relies on them to agree. The one-shot test checks this by splitting `out[0]` with `result_fields` and comparing fields 1, 3, 4 and 5 with `stats.result`, `stats.maxiters`, `stats.exterior` and `stats.interior`. The perturbation test splits its line in the same way but compares only field 7 with `calc.perturb.refcount` and field 6 with `stats.glitch`. Each of the two tests therefore covers a part that the other leaves out.

The larger gap is in the tile and zoom test. There, every image is read back inside the loop and its size and view are checked, but its statistics are not held against the line printed for it. That is the mode where a mismatch is most likely, because several lines and several files have to pair up in order. In a one-shot run there is one of each, so nothing can be paired wrongly.

I want one helper that takes a result line and a `ppm_file` and makes the full comparison. I could copy the four comparisons from the one-shot test into the loop instead, but then the field numbers would stand in several places, and the perturbation test would still need its own variant. With one function, the mapping from field to metadata key is written once. The two tests that already compare something lose no check when they call it, since every comparison they make now is also in the helper.

The helper has to tell the methods apart. For `fpxx` it compares the glitch percentage and the reference count with fields 6 and 7. For other methods it expects a `calc.perturb.refcount` of "0", which the one-shot test already expects of its own image. I leave `stats.glitch` alone for those methods, because I know of nothing that fixes its value when no perturbation takes place.

The file name fits in the same comparison. `ppm_file::meta` returns an empty string for a missing key, so an image rendered without a parameter file gives "" on both sides. A reloaded tile gives the tile's name on both sides. The reload test already expects `b.meta("filename")` to be the tile, and comparing that image with `out[0]` also ties its statistics to the line of the second run.

Images stopped by their time budget need care. Their result line says "timeout", while `stats.result` judges the image itself, so the two differ on purpose. The helper must not be applied to them, and its comment should say so, or someone will later call it from a timeout test and take the failure for a bug. None of the calls I plan concerns such a run: the one-shot, perturbation, sequence and reload tests should all be finishing their images normally.

Take the tiling with three columns and two rows, where `k` counts the files in reading order. At `k` = 1 the loop reads the image of row 0, column 1. With the present lines, its width of 128, height of 72 and view are checked, and `out[1]` plays no part. If the program printed the lines of the first two tiles in swapped order, these checks would still pass. With the helper, `out[1]` is compared with that image, so the swap fails as soon as the two tiles differ in iterations, exterior or interior. For the perturbed image, a line whose exterior field disagreed with `stats.exterior` passes today and fails with the helper.

One limit remains: two images with identical statistics could be swapped without a failure, because the line carries no frame, row or column. I accept that, since the line offers nothing else to compare. In the loop, `out[k]` is safe only if there are as many lines as files, which the test probably asserts before it gets there. The comparison is of strings, not parsed numbers, because the one-shot test already relies on both reports formatting their values alike. Each failure message should include the line itself, so that a broken pairing can be read directly from the output.

@@ -55,6 +55,27 @@
   } else {
     EXPECT_EQ(f[6], "") << line;
     EXPECT_EQ(f[7], "") << line;
+  }
+}
+
+// Checks that a result line and the metadata of a saved image describe the
+// same render: the parameter file (empty in both when there is none), the
+// result, the three numbers of every method and, for perturbation, the
+// glitch percentage and one reference per pass. Not for an image stopped by
+// its time budget: its line says "timeout", its metadata judges the image.
+void expect_line_matches_image(const std::string &line, const ppm_file &p) {
+  std::vector<std::string> f = result_fields(line);
+  ASSERT_EQ(f.size(), 8u) << line;
+  EXPECT_EQ(p.meta("filename"), f[0]) << line;
+  EXPECT_EQ(p.meta("stats.result"), f[1]) << line;
+  EXPECT_EQ(p.meta("stats.maxiters"), f[3]) << line;
+  EXPECT_EQ(p.meta("stats.exterior"), f[4]) << line;
+  EXPECT_EQ(p.meta("stats.interior"), f[5]) << line;
+  if (f[2] == "fpxx") {
+    EXPECT_EQ(p.meta("stats.glitch"), f[6]) << line;
+    EXPECT_EQ(p.meta("calc.perturb.refcount"), f[7]) << line;
+  } else {
+    EXPECT_EQ(p.meta("calc.perturb.refcount"), "0") << line;
   }
 }
 
@@ -115,13 +136,7 @@
     EXPECT_FALSE(p.has("filename"));
     EXPECT_EQ(p.meta("calc.perturb.refcount"), "0");
     EXPECT_EQ(p.meta("calc.distanceestimate"), "yes");
-    // The result line and the metadata read the same image.
-    std::vector<std::string> f = result_fields(out[0]);
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(p.meta("stats.result"), f[1]);
-    EXPECT_EQ(p.meta("stats.maxiters"), f[3]);
-    EXPECT_EQ(p.meta("stats.exterior"), f[4]);
-    EXPECT_EQ(p.meta("stats.interior"), f[5]);
+    expect_line_matches_image(out[0], p);
   }
 }
 
@@ -145,10 +160,7 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.meta("calc.fp"), "fp64");
     EXPECT_EQ(p.meta("calc.perturb"), "yes");
-    std::vector<std::string> f = result_fields(out[0]);
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(p.meta("calc.perturb.refcount"), f[7]);
-    EXPECT_EQ(p.meta("stats.glitch"), f[6]);
+    expect_line_matches_image(out[0], p);
   }
 }
 
@@ -264,6 +276,8 @@
           ASSERT_EQ(p.error, "");
           EXPECT_EQ(p.width, 128);
           EXPECT_EQ(p.height, 72);
+          // The result lines come in the order of the files.
+          expect_line_matches_image(out[k], p);
           // The tile centre is the point of the whole image under the
           // tile's centre; rows from the top.
           double W = 128.0 * c.cols, H = 72.0 * c.rows;
@@ -350,6 +364,7 @@
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(b.meta("filename"), tile);
+    expect_line_matches_image(out[0], b);
     EXPECT_FALSE(a.has("filename"));
     EXPECT_EQ(b.meta("tiling"), "no");
     // The tile's centre carries 8 bits more than a loaded view keeps.
